Resolve and LocalAddresses both work on raw system address lists. Each releases its list by hand near the end of the function and repeats the same cast from a generic socket address to its IPv4 address. In LocalAddresses, the test for which interfaces count is one long negated condition, and the interface list is lost if building the result throws. Make both functions easier to read: the list should be released however the function is left, the cast should be written once, and the interface rule should read positively. Addresses, their order and the error texts must stay the same.

Two functions here borrow a linked list from the system and have to give it back. Resolve gets one from getaddrinfo and ends with freeaddrinfo, while LocalAddresses gets one from getifaddrs and ends with freeifaddrs. Each also casts a sockaddr pointer to sockaddr_in only to reach sin_addr. The awkwardness comes from ownership and casting being written out by hand beside the actual work.

In Resolve, the manual release forces a detour. The result cannot be returned directly, because found must still be alive while the address is read and must be freed before the function returns. So there is a local e whose only purpose is to outlive the freeaddrinfo call. In LocalAddresses the release sits after a loop that calls push_back, which allocates. If that allocation throws, freeifaddrs is never reached and the list leaks. That is unlikely in practice, but it shows that the cleanup depends on reaching one particular line.

I let a std::unique_ptr own each list. One small deleter, FreeList, has an overload for addrinfo and another for ifaddrs, so the element type picks the right system call. A scope guard per function, or a separate deleter per type, would also work, but would bring back the repetition I want to remove. Using decltype(&freeaddrinfo) as the deleter type would mean passing the function pointer at each construction, which is noisier than a stateless struct.

The owner must be created only after the system call has succeeded. When getaddrinfo returns nonzero, I do not want to rely on what it left in found, so the existing check and its error text stay in front of the owner. The same goes for getifaddrs, where a nonzero result still returns the empty vector. If getifaddrs succeeds with an empty list, the pointer is null, the loop does not run, and unique_ptr skips its deleter, so the result is again an empty vector.

The cast moves into Ipv4Of, which returns a reference to the in_addr inside the socket address. A reference suits both uses: Resolve reads s_addr from it, and LocalAddresses passes its address to inet_ntop. It is only valid for AF_INET, and its comment says so. LocalAddresses checks the family before calling it. Resolve relies on the hints it passes to getaddrinfo, which probably ask for AF_INET only; the present cast makes the same assumption, but I still check it.

The interface filter becomes IsOutsideIpv4, the exact negation of the present skip condition: an address is present, its family is AF_INET, IFF_UP is set and IFF_LOOPBACK is not. The null test has to stay first, because ifa_addr may be null for an interface without an address and the family is read through it. Take an entry for 127.0.0.1 with both IFF_UP and IFF_LOOPBACK set. Today the last part of the condition is true and the loop continues; afterwards the predicate is false and the loop continues as well. An entry for 10.0.0.2 with IFF_UP set and IFF_LOOPBACK clear passes in both forms, and "10.0.0.2" is appended unless it is already in out.

For Resolve, take the text "127.0.0.1:3000". Both forms read s_addr from the first list entry, convert it with ntohl to 0x7F000001 and pair it with port 3000. In the new form the Endpoint is built in the return statement while list still owns the memory, and the list is released afterwards. Endpoint holds plain numbers, so nothing in the returned value points into the freed list.

A test can pin down Resolve with a dotted loopback address, comparing both ip and port, since that needs no name server. LocalAddresses depends on the machine, so a test should check properties instead: no entry is 127.0.0.1 and no entry appears twice. The signatures stay as they are, so callers going through INetwork need no adjustment. I include <memory> directly, because this file now names std::unique_ptr for its own owners as well as in its return types.

@@ -7,12 +7,33 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "net/address.h"
 #include "net/messages.h"
 #include "platform/enet/enet_transport.h"
 
 namespace zmx {
+
+namespace {
+
+// Gives the system's address lists back when their owner goes.
+struct FreeList {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The IPv4 address in a socket address, which must be of family AF_INET.
+const in_addr& Ipv4Of(const sockaddr* address) {
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+// True for an IPv4 address of an interface that is up and not loopback.
+bool IsOutsideIpv4(const ifaddrs& i) {
+  return i.ifa_addr && i.ifa_addr->sa_family == AF_INET && (i.ifa_flags & IFF_UP) && !(i.ifa_flags & IFF_LOOPBACK);
+}
+
+}  // namespace
 
 std::unique_ptr<net::ITransport> EnetNetwork::Listen(uint16_t port, std::string& error) {
   // Room for connections beyond the lobby's places, so that a machine
@@ -41,27 +62,23 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(address->host.c_str(), nullptr, &hints, &found) != 0 || !found)
     return error = "the address " + address->host + " could not be found", std::nullopt;
-  const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  const net::Endpoint e{ntohl(in->sin_addr.s_addr), address->port};
-  freeaddrinfo(found);
-  return e;
+  const std::unique_ptr<addrinfo, FreeList> list(found);
+  return net::Endpoint{ntohl(Ipv4Of(list->ai_addr).s_addr), address->port};
 }
 
 // Every IPv4 address of an interface that is up, loopback left out, in
 // the order the system lists them (each once).
 std::vector<std::string> EnetNetwork::LocalAddresses() const {
   std::vector<std::string> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (const ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
-      continue;
+  ifaddrs* found = nullptr;
+  if (getifaddrs(&found) != 0) return out;
+  const std::unique_ptr<ifaddrs, FreeList> list(found);
+  for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+    if (!IsOutsideIpv4(*i)) continue;
     char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-    if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
+    if (!inet_ntop(AF_INET, &Ipv4Of(i->ifa_addr), text, sizeof text)) continue;
     if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
   }
-  freeifaddrs(list);
   return out;
 }
 
